The restore-during-playback test spends much of its time on work that is not under test. Between any two blocks the processing thread draws fresh random samples, even for the silent case, so part of its time passes where no restore can collide with a block. On the restoring side, each of the 40000 restores copies its stream and builds a new one for the read-back. Make both loops cheaper, so that blocks and restores follow each other more closely. Keep the number of restores, both inputs and the existing checks as they are.

The test exists to make restores land while a block is under way. Its value therefore depends on how much of the processing thread's time is spent inside `plugin.process`, and its cost depends on how long 40000 restores with their read-backs take. Both loops carry overhead that serves neither purpose, and all of it sits in the harness, not in the plug-in.

On the processing side, the `processBlock` lambda refills both input channels before it calls `process`. With `blockSamples` at 64, that is 128 draws from `std::uniform_real_distribution` over `std::mt19937` per block. During those draws the thread touches nothing of the plug-in, so a restore landing there has no block to race with. The silent case pays the same price, because it draws every sample and then multiplies it by an amplitude of 0.

On the restoring side, each turn of the loop constructs a `host::MemoryStream` from `streams[i % 2]`, which copies the byte vector. The read-back goes through `savedState`, which makes another empty stream, lets it grow while `getState` writes, and returns a copy of its bytes. That is several allocations per restore for data whose size does not change from one turn to the next.

For the input, I draw the noise once, before the thread starts, and then read it in a loop. The block does not need a copy of the samples: its `AudioBusBuffers` points at the `pointers` array of the input bus, so moving those pointers is enough to hand over the next stretch. The `shareBuffers` helper of `Block` already redirects channel pointers in the same way. The per-block cost on the input side falls to two pointer assignments and one offset update.

The simpler alternative is to fill one block of 64 samples and hand it over again and again. I reject it because the plug-in analyses a history of 2048 samples, and a 64-sample loop would turn the noise into a periodic tone with a line spectrum. The noise case relies on loud broadband input to move the flows. I make the loop four histories long instead, 8192 samples per channel, so one analysis window never sees the same sample twice.

Concretely, for the noise case at amplitude 0.5, the present lambda makes 8192 draws over the 64 warm-up blocks and goes on at 128 per block for as long as restores run. The new code makes 16384 draws in the constructor and none afterwards. The blocks start at offsets 0, 64, 128 and so on up to 8128, and the next one starts at 0 again. Because 8192 is a multiple of 64, no block runs past the end of the buffer, and a `static_assert` keeps that true if either constant changes.

The individual samples do differ from today's. The generator keeps its seed of 1, but it now fills the whole first channel before the second, where the lambda alternates between them every 64 samples. No check here depends on particular sample values; the noise only has to be loud and uncorrelated enough to move the growth block. The silent case still feeds zeros.

For the restore, I keep the two streams alive across the loop and set `position` back to 0 before each `setState`. A restore should only read from the stream, so its bytes stay intact, and a rewound stream offers the plug-in the same content as a fresh copy. The `calls` counter of the stream goes on counting across restores, but nothing in this test looks at it, and no fault is armed.

For the read-back, one stream is cleared and rewound before each `getState`. Clearing matters as much as rewinding: without it, old bytes could survive behind or in front of the new ones and make a short or failed save look complete. `std::vector::clear` keeps the capacity in practice, so after the first save the later ones should not need to allocate. The result of `getState` is still checked, and a refusal or a short stream still yields a zeroed `Growth`, exactly what `growthIn(savedState(plugin))` gives today.

I fold that into one function, `savedGrowth`, and use it for the two reads after the join as well, so that the test has a single way of reading the growth block. `savedState` itself stays untouched, since it is a shared helper that other tests probably use, and its habit of returning a fresh vector is right where speed does not matter.

Thread safety needs a look, because the noise object is shared by the lambda and the test body. It is constructed before the thread exists, only the processing thread uses it while restores run, and the test body calls it again only after `processing.join()`. The streams belong to the test thread alone. So, apart from the atomics `restoring` and `refusedBlocks`, the only concurrent access remains the one under test, the one to the plug-in.

Faster blocks also mean that more of them may run between a restore and its read-back, and the sign comparison in the noise case tolerates only so many. The lasting values start at a magnitude of 1000, or 500 for `phaseTime`, and move by about a thousandth a block, so crossing zero would take about half a million blocks or more between two adjacent calls. Dropping the noise generation does not come near that. The comment on `restoreCount` does need a touch, since its rate of one loss in a few hundred belongs to a loop that drew noise between blocks. I expect the share to rise, but I have no figure, so the comment just says under which condition the rate holds.

The checks themselves do not move: no refused blocks, no refused restores, no lost restores, and one more block that changes the growth block exactly when `input.moves` says so. To confirm that the test still bites, it is worth disabling the guard around the write-back locally and checking that `lost` becomes non-zero for both inputs. I do not add an assertion on how many blocks overlap the restores, because that depends on the scheduler and would be unreliable on a machine with a single core.

@@ -27,8 +27,12 @@
 // Enough blocks to fill the analysis history and analyse it several times,
 // so that loud input moves every flow.
 constexpr int warmUpBlocks = 64;
-// Unguarded, a block's write-back beat about one restore in a few hundred;
-// this many show dozens of such losses.
+// Samples per channel of the looped input: several analysis histories, so
+// that no analysis sees the loop repeat, and a whole number of blocks.
+constexpr int loopSamples = 4 * historySize;
+static_assert(loopSamples % blockSamples == 0);
+// Unguarded, a block's write-back beat about one restore in a few hundred
+// with noise drawn between the blocks; this many show dozens of such losses.
 constexpr int restoreCount = 40000;
 // The growth block follows the magic and the 16 parameter values.
 constexpr std::size_t growthOffset = 8 + 16 * 8;
@@ -55,11 +59,17 @@
   return versionFourStream(params, growth, "");
 }
 
-Growth growthIn(const Bytes& saved) {
+// The growth block that the plug-in saves now; all zero when it saves none.
+// The stream is the caller's, so that a loop of read-backs reuses its memory;
+// what it held before is dropped.
+Growth savedGrowth(Plugin& plugin, host::MemoryStream& saved) {
+  saved.data.clear();
+  saved.position = 0;
   Growth growth{};
-  if (saved.size() < growthOffset + sizeof(Growth)) return growth;
+  if (plugin.getState(&saved) != kResultOk) return growth;
+  if (saved.data.size() < growthOffset + sizeof(Growth)) return growth;
   for (std::size_t i = 0; i < growth.size(); ++i)
-    growth[i] = host::f64At(saved, growthOffset + 8 * i);
+    growth[i] = host::f64At(saved.data, growthOffset + 8 * i);
   return growth;
 }
 
@@ -82,6 +92,32 @@
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
+// The input of all blocks: noise drawn once, before the processing thread
+// starts, then read round and round where it lies. So the thread spends its
+// time in process, where a restore can meet it, and not in drawing samples.
+class LoopedNoise {
+ public:
+  explicit LoopedNoise(float amplitude) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    for (auto& channel : loop.channels)
+      for (float& sample : channel) sample = amplitude * uniform(random);
+  }
+
+  // Has the plug-in process the next block of the loop.
+  tresult process(Plugin& plugin) {
+    for (std::size_t c = 0; c < block.in.pointers.size(); ++c)
+      block.in.pointers[c] = loop.channels[c].data() + offset;
+    offset = (offset + blockSamples) % loopSamples;
+    return plugin.process(block.data);
+  }
+
+ private:
+  Bus<float> loop{2, loopSamples};
+  Block<float> block{2, 2, blockSamples};
+  int offset = 0;  // of the next block in the loop
+};
+
 class RestoreDuringProcessing : public testing::TestWithParam<Input> {};
 
 TEST_P(RestoreDuringProcessing, EveryReadBackHoldsWhatTheRestoreGave) {
@@ -91,33 +127,31 @@
   ProcessSetup setup = processSetup(48000, kSample32);
   ASSERT_EQ(plugin.setupProcessing(setup), kResultOk);
   ASSERT_EQ(plugin.setProcessing(true), kResultOk);
-  Block<float> block(2, 2, blockSamples);
-  std::mt19937 random(1);
-  std::uniform_real_distribution<float> uniform(-1, 1);
-  auto processBlock = [&] {
-    for (auto& channel : block.in.channels)
-      for (float& sample : channel) sample = input.amplitude * uniform(random);
-    return plugin.process(block.data);
-  };
+  LoopedNoise noise(input.amplitude);
 
   std::atomic<bool> restoring{true};
   std::atomic<int> refusedBlocks{0};
   std::thread processing([&] {
     while (restoring.load())
-      if (processBlock() != kResultOk) refusedBlocks.fetch_add(1);
+      if (noise.process(plugin) != kResultOk) refusedBlocks.fetch_add(1);
   });
   while (plugin.blockCount.load() < warmUpBlocks) std::this_thread::yield();
 
   const Growth states[2] = {stateX, stateY};
-  const Bytes streams[2] = {stateStream(stateX), stateStream(stateY)};
+  // Kept for all restores and rewound for each, so that the loop neither
+  // copies nor allocates a stream per restore.
+  host::MemoryStream streams[2] = {host::MemoryStream(stateStream(stateX)),
+                                   host::MemoryStream(stateStream(stateY))};
+  host::MemoryStream saved;
   int refused = 0, lost = 0;
   for (int i = 0; i < restoreCount; ++i) {
-    host::MemoryStream stream(streams[i % 2]);
+    host::MemoryStream& stream = streams[i % 2];
+    stream.position = 0;
     if (plugin.setState(&stream) != kResultOk) {
       ++refused;
       continue;
     }
-    if (!input.holds(states[i % 2], growthIn(savedState(plugin)))) ++lost;
+    if (!input.holds(states[i % 2], savedGrowth(plugin, saved))) ++lost;
   }
   restoring.store(false);
   processing.join();
@@ -127,9 +161,9 @@
   EXPECT_EQ(lost, 0) << "of " << restoreCount << " restores";
   // The input does what the case needs of it: one more block moves a flow,
   // or leaves the growth block as it is.
-  const Growth last = growthIn(savedState(plugin));
-  ASSERT_EQ(processBlock(), kResultOk);
-  EXPECT_EQ(growthIn(savedState(plugin)) != last, input.moves);
+  const Growth last = savedGrowth(plugin, saved);
+  ASSERT_EQ(noise.process(plugin), kResultOk);
+  EXPECT_EQ(savedGrowth(plugin, saved) != last, input.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
